The game settings group of Dragon Mod Z's window repeats its layout by hand. Both limits spell out the same label and field positions, each switch carries its own column and row coordinates, and the two switches that start ticked are set in separate statements after all five have been created. Moving a row or changing a starting state therefore means keeping several scattered numbers and lines in step. Please state the shared layout once and keep each switch's starting state with its creation. The window must look and behave exactly as it does today: same names, captions, hints, positions, order and starting values.

The game settings group holds two limits, a nested fall damage group and five switches, all placed with literal coordinates. The numbers follow a pattern that the code never states. The two limit labels start at y 30 and 64, and the switches start at 30, 64 and 98, so the rows are 34 pixels apart. The two number fields start at 26 and 60, and the fall damage group starts at 94, so each of them sits 4 pixels above its row. To move the second row, someone has to change 64 in three calls and 60 in a fourth, and has to work out that these belong together.

The limits also duplicate their structure. Each one is an `AddLabel` call at x 12 with width 90, followed by an `AddNumber` call at x 110 with width 56 and minimum 0. Only the names, the caption, the maximum, the digit count, the hint and the row really differ. The switches are similar: they use x 240 with width 150 or x 400 with width 140, and that pair is repeated at every call. Their starting state is the most awkward part, because `DZ_footsteps` and `DZ_autocrosshair` are ticked at the end of the function, away from the calls that create them.

I put the row arithmetic into two small file-local functions. `RowTop(row)` returns 30 + 34 * row, and `FieldTop(row)` returns 4 less than that. The two switch columns become named constants that pair a left edge with a width, so a call can no longer combine the x of one column with the width of the other. All of this goes into an unnamed namespace, because it describes this one page and nothing else needs it.

For the controls I use two lambdas inside `BuildGamePage`, `addLimit` and `addSwitch`. New private member functions would have to be declared in the class's header, which is a lot of reach for helpers that serve a single function. Free functions would need the window passed in as a parameter. The lambdas capture `this` and the group, so they call the inherited builders just as the present code does. I also considered a table of switches walked by a loop, but every control is assigned to its own member, so a table would need member pointers and would be harder to read than five calls.

Two examples show that the positions hold. The frag limit now has its label at y 64 and its field at y 60. On row 1, `RowTop(1)` is 30 + 34 = 64 and `FieldTop(1)` is 60. `DZ_forcerespawn` now sits at x 240, y 98 with width 150. On row 2 of the left column it gets x 240, `RowTop(2)` = 98 and width 150. The fall damage group takes `FieldTop(2)`, which is 94, the literal it has today.

The starting state needs a little more care. `addSwitch` calls `setChecked` for every switch, including the three that start unticked. A new `QCheckBox` is already unchecked, so `setChecked(false)` changes nothing and emits no signal. The two ticked boxes now get their tick right after creation instead of after the last switch. The builders connect only user-only signals, so a programmatic tick does not mark the mod modified, either way.

Creation order matters as well, since Qt derives the default tab order from it. I keep each label before its field, the time limit before the frag limit, and the switches in their present sequence. `DZ_Flashlight` is the only switch without a hint, so the hint is the last parameter of `addSwitch` and defaults to an empty `QString`, which is also the default in `AddCheck`. Object names stay as whole literals at each call, because the cvar rows find the controls by those names and a search for one should still lead here.

I leave the two fall damage radios as they are. They are two short calls with their own spacing inside the nested group, and a helper would be longer than the code it replaces. The comment about which switches start ticked moves above the switch calls and names the two boxes, since the statements it used to introduce are gone. The comments on the zero limit and on the flashlight's name remain true and stay with their controls.

A useful test builds the window and compares each control's geometry, tooltip and initial value with the present literals. It should confirm that `DZ_footsteps` and `DZ_autocrosshair` are ticked, that the other three switches are not, and that the limit fields still have ranges 0 to 90 and 0 to 999. It should also check that building the window leaves the modified flag unset, since the starting ticks are set in code.

@@ -14,6 +14,24 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+namespace {
+
+// The limits and the switches stand on common rows of the game-settings group, 34 pixels apart:
+// where the labels and check boxes of a row start, counted from row 0.
+constexpr int RowTop(int row) { return 30 + 34 * row; }
+// A number field or the nested group starts 4 pixels above the labels of its row.
+constexpr int FieldTop(int row) { return RowTop(row) - 4; }
+
+// A column of switches: its left edge and the width of its check boxes.
+struct TSwitchColumn {
+    int X;
+    int Width;
+};
+constexpr TSwitchColumn LeftSwitches{240, 150};
+constexpr TSwitchColumn RightSwitches{400, 140};
+
+} // namespace
+
 TFDragonmodz::TFDragonmodz(QWidget* owner) : TModWindow(UDragonmodz::Logic(), owner)
 {
     // BuildWindow runs from this constructor, where virtual calls already reach this class's
@@ -27,20 +45,27 @@
 {
     QGroupBox* g = AddGroup(page, QStringLiteral("GB_GameSettings"), QStringLiteral("Game Settings"),
                             8, 8, 555, 170);
-    AddLabel(g, QStringLiteral("LabelTimeLimit"), QStringLiteral("Time Limit"), 12, 30, 90);
+    // One limit: its label and, on the same row, its number field.
+    const auto addLimit = [this, g](int row, const QString& labelName, const QString& caption,
+                                    const QString& name, int maximum, int maxDigits,
+                                    const QString& hint) {
+        AddLabel(g, labelName, caption, 12, RowTop(row), 90);
+        return AddNumber(g, name, 0, maximum, maxDigits, 110, FieldTop(row), 56, hint);
+    };
     // A limit of 0 means no limit, per the hint, which matches the "0" default the cvar table
     // gives DZ_timelimit.
-    DZ_timelimit = AddNumber(g, QStringLiteral("DZ_timelimit"), 0, 90, 2, 110, 26, 56,
-                             QStringLiteral("Maximum time before changing map (0 = infinite)"));
-    AddLabel(g, QStringLiteral("LabelFragLimit"), QStringLiteral("Frag Limit"), 12, 64, 90);
-    DZ_fraglimit = AddNumber(g, QStringLiteral("DZ_fraglimit"), 0, 999, 3, 110, 60, 56,
-                             QStringLiteral("Maximum Frag points before changing map (0 = infinite)"));
+    DZ_timelimit = addLimit(0, QStringLiteral("LabelTimeLimit"), QStringLiteral("Time Limit"),
+                            QStringLiteral("DZ_timelimit"), 90, 2,
+                            QStringLiteral("Maximum time before changing map (0 = infinite)"));
+    DZ_fraglimit = addLimit(1, QStringLiteral("LabelFragLimit"), QStringLiteral("Frag Limit"),
+                            QStringLiteral("DZ_fraglimit"), 999, 3,
+                            QStringLiteral("Maximum Frag points before changing map (0 = infinite)"));
 
     const QString fallHint = QStringLiteral("Type of damages applied when a player falls");
     // The fall group is a child of the game-settings group, so its coordinates are relative to
     // that group, not to the page.
     QGroupBox* fall = AddGroup(g, QStringLiteral("GB_FallDamages"), QStringLiteral("Fall Damages"),
-                               12, 94, 180, 64);
+                               12, FieldTop(2), 180, 64);
     fall->setToolTip(fallHint);
     DZ_fallnorm = AddRadio(fall, QStringLiteral("DZ_fallnorm"), QStringLiteral("Normal"), 10, 20, 150, fallHint);
     DZ_fallreal = AddRadio(fall, QStringLiteral("DZ_fallreal"), QStringLiteral("Realistic"), 10, 40, 150, fallHint);
@@ -48,22 +73,32 @@
     // KeptRadioPair, so Restore Default does not reset this choice.
     DZ_fallnorm->setChecked(true);
 
-    DZ_friendlyfire = AddCheck(g, QStringLiteral("DZ_friendlyfire"), QStringLiteral("Friendly Fire"),
-                               240, 30, 150, QStringLiteral("Allows firing to teammates"));
-    DZ_footsteps = AddCheck(g, QStringLiteral("DZ_footsteps"), QStringLiteral("Footsteps"), 240, 64, 150,
-                            QStringLiteral("Allows footsteps sounds"));
-    DZ_forcerespawn = AddCheck(g, QStringLiteral("DZ_forcerespawn"), QStringLiteral("Force Respawn"),
-                               240, 98, 150,
-                               QStringLiteral("Forces a player to respawn immediatly when killed"));
-    DZ_autocrosshair = AddCheck(g, QStringLiteral("DZ_autocrosshair"), QStringLiteral("AutoCrossHair"),
-                                400, 30, 140, QStringLiteral("Allows auto-aiming crosshair"));
+    // One switch on a row of its column, with its starting state.
+    const auto addSwitch = [this, g](const TSwitchColumn& column, int row, const QString& name,
+                                     const QString& caption, bool on,
+                                     const QString& hint = QString()) {
+        QCheckBox* box = AddCheck(g, name, caption, column.X, RowTop(row), column.Width, hint);
+        box->setChecked(on);
+        return box;
+    };
+    // DZ_footsteps and DZ_autocrosshair start ticked, matching the "1" defaults their Check rows
+    // give on Restore Default; the other switches start unticked, matching their "0".
+    DZ_friendlyfire = addSwitch(LeftSwitches, 0, QStringLiteral("DZ_friendlyfire"),
+                                QStringLiteral("Friendly Fire"), false,
+                                QStringLiteral("Allows firing to teammates"));
+    DZ_footsteps = addSwitch(LeftSwitches, 1, QStringLiteral("DZ_footsteps"),
+                             QStringLiteral("Footsteps"), true,
+                             QStringLiteral("Allows footsteps sounds"));
+    DZ_forcerespawn = addSwitch(LeftSwitches, 2, QStringLiteral("DZ_forcerespawn"),
+                                QStringLiteral("Force Respawn"), false,
+                                QStringLiteral("Forces a player to respawn immediatly when killed"));
+    DZ_autocrosshair = addSwitch(RightSwitches, 0, QStringLiteral("DZ_autocrosshair"),
+                                 QStringLiteral("AutoCrossHair"), true,
+                                 QStringLiteral("Allows auto-aiming crosshair"));
     // Has no hint, unlike the other switches; its name keeps the capital F that the cvar row
     // "DZ_Flashlight" looks up.
-    DZ_Flashlight = AddCheck(g, QStringLiteral("DZ_Flashlight"), QStringLiteral("Flashlight"), 400, 64, 140);
-    // These two start ticked, matching the "1" defaults their Check rows give on Restore Default;
-    // the other switches start unticked, matching their "0".
-    DZ_footsteps->setChecked(true);
-    DZ_autocrosshair->setChecked(true);
+    DZ_Flashlight = addSwitch(RightSwitches, 1, QStringLiteral("DZ_Flashlight"),
+                              QStringLiteral("Flashlight"), false);
 }
 
 // Adds no page and ignores the tab widget; the hook is used only to limit the inherited spawnbot
